The DAC stream tests never call `mpx2DacMaxValue`, although the header promises that it returns a DAC's value with all of its record bits set, and 0 for a DAC the chip does not have. A wrong width there would go unnoticed, and callers that limit a setting by it would cut off or overrun a DAC.

Please cover it for every DAC of both the Medipix2 and Timepix chips, checked against the records the stream builders really produce. Include the split BuffAnalogA field at full scale, DAC numbers outside each chip's range, and Timepix maxima surviving read-back.

The header declares `mpx2DacMaxValue(int dac, bool timepix)` with a precise contract: the result is the DAC's value when its bits in the record are all set, and 0 when the chip has no such DAC. The tests exercise the builders and the read-back, but none of them calls this function. If it disagreed with the builders, the suite would still pass.

The width knowledge is already in the tests, only in scattered form. `MedipixFieldPositions` says that DAC 6 takes 0x3FF and ignores anything above it, and that DAC 3 has bits 0-3 and 4-7 in two separate places. `TimepixStreamReadsBack` has a `widths` table with 8 bits for most DACs, 10 for DAC 6 and 4 for DAC 7. Neither is ever compared with the function that reports maxima to the rest of the program.

The simplest step is to tie those known facts to the function. I give each Medipix2 case a `max` member and check it against `mpx2DacMaxValue(c.dac, false)` at the start of the loop body. In the Timepix read-back test I compare each `widths[i]`, turned into `(1u << widths[i]) - 1`, with `mpx2DacMaxValue(i, true)`. DAC 6 must then report 0x3FF, DAC 7 must report 0xF, and the others 0xFF.

I considered dropping the `widths` table and masking the random values with `mpx2DacMaxValue` instead. That would be shorter, but it would weaken the test. If the function reported 0x0F for an 8-bit DAC, the random values would shrink to four bits and the read-back would still match. Keeping the table as an independent statement of the widths, and comparing the function with it, catches exactly that mistake.

The Medipix2 cases cover only DACs 3, 6 and 14, so literal expectations do not reach the whole chip. I do not want to write down widths for the other twelve DACs, because nothing in the present cases supports them. The contract itself offers a better check, because it describes the maximum in terms of the record. A new test can therefore build records and see whether the reported maximum really fills the DAC's bits, for both chips and every DAC.

This needs two small helpers. `oneDacStream` builds the stream of one chip in which a single DAC has a value and everything else is 0. It calls `dacsToStreamMPX2`, whose `timepix` argument selects the builder, so one helper serves both chips. Its array has `MPX2_DAC_COUNT` entries, which is 15 and therefore also enough for the 14 Timepix DACs. `recordBits` counts the set bits after the leading 0xFF byte, using `std::bitset`, which requires one more standard include.

Two comparisons are needed, because each one misses half of the possible errors. Suppose that DAC 3 of the Medipix2 chip reported 0x0F, as if only the first part of its split field counted. The record for 0x0F has four set bits and 0x0F itself has four, so the bit count agrees. The record for 0xFFFF, however, also has the upper four bits set, so comparing the two streams exposes the error.

The opposite error behaves the other way round. If an 8-bit DAC reported 0x1FF, the builder would take only the field's width, so the streams for 0x1FF and 0xFFFF would be equal. The bit count would then be 8 in the record against 9 in the reported value, and that check fails. Together the two comparisons leave room only for the true maximum.

I also check that the maximum is a solid run of ones from bit 0, through `max & (max + 1)` being 0, and that each single bit up to the maximum sets exactly one record bit. The second check catches a value bit that is written twice or dropped, which a total count could hide if two such faults cancelled out. Before any of this, the test asserts that the maximum is above 0 and fits in 16 bits, because the DAC arrays hold `u16` and a cast could otherwise hide a wrong value.

The split field deserves a literal case as well. At present DAC 3 is checked with 0x0F, which gives 0xE0 in record byte 26 and 0x01 in byte 25, and with 0xF0, which gives 0x80 in byte 25 and 0x07 in byte 24. The two halves are never set together, although they share byte 25. With 0xFF the expected bytes are 0xE0, 0x81 and 0x07, eight set bits in all. A builder that overwrote byte 25 with each non-zero half instead of combining both halves would pass the two present cases and fail this one.

DAC numbers outside the range matter because the two chips differ in length. DAC 14 is the last DAC of a Medipix2 chip, with a maximum of 0xFF, while a Timepix chip stops at 13. So `mpx2DacMaxValue(14, true)` must be 0 and `mpx2DacMaxValue(14, false)` must be 0xFF. An implementation that ignored the flag in its bounds check would get one of these wrong. I also pin -1 for both chips and 15 for Medipix2, since the parameter is a signed `int` and the header makes no exception for negative numbers.

Finally, the maxima should survive a real round trip. The present read-back test uses random values, so a chip with every DAC at full scale beside a chip with every DAC at 0 is very unlikely to come up. I add a chain of three chips in which chips 0 and 2 are at their maxima and chip 1 is at 0. Because the Timepix record is shifted by one bit, a bit leaking across a field or a record boundary shows up most clearly in this pattern. Chip 1 is also the selected one, with code 0, mode 1 and value 0, so a leak from its neighbours into its code field would be noticed too.

None of this changes what the existing checks demand. The Medipix2 rows keep their values and expected bytes and gain only the maximum, and the random read-back keeps its generator and its table. The comment at the top of the tests lists what they cover, so it should mention the DAC maxima as well.

The literal expectations come either from the present cases or from the header's contract. The one assumption that goes a little further is that the Timepix builder also ignores bits above the field, as the Medipix2 one does for 0xFFFF in DAC 6. Both builders probably share that logic, and running the suite will confirm it. If it did not hold, a caller passing an oversized value would disturb neighbouring fields, so the test is the right place to find out.

@@ -1,12 +1,36 @@
-// Medipix2 and Timepix DAC streams, their read-back, bit helpers and chip IDs.
+// Medipix2 and Timepix DAC streams, their read-back, DAC maxima, bit helpers and chip IDs.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "codecs/Mpx2DacStream.h"
+
+namespace {
+
+// The stream of one chip with DAC `dac` at `value` and everything else 0.
+std::vector<u8> oneDacStream(bool timepix, int dac, u16 value)
+{
+    u16 dacs[MPX2_DAC_COUNT] = {};
+    dacs[dac] = value;
+    std::vector<u8> out(mpx2DacStreamSize(1));
+    dacsToStreamMPX2(dacs, out.data(), 1, timepix, -1, 0, 0, 0);
+    return out;
+}
+
+// Number of bits set in a stream after its leading 0xFF byte.
+size_t recordBits(const std::vector<u8>& stream)
+{
+    size_t bits = 0;
+    for (size_t i = 1; i < stream.size(); ++i)
+        bits += std::bitset<8>(stream[i]).count();
+    return bits;
+}
+
+} // namespace
 
 TEST(Mpx2DacStream, TimepixIKrumExample)
 {
@@ -27,16 +51,19 @@
     struct Case {
         int dac;
         u16 value;
+        u32 max;                                // largest value the DAC holds
         std::vector<std::pair<int, u8>> bytes;  // record byte, expected
     };
     const Case cases[] = {
-        {6, 0x3FF, {{19, 0xF8}, {18, 0x1F}}},             // THL, bits 99-108
-        {6, 0xFFFF, {{19, 0xF8}, {18, 0x1F}}},            // only the field's width is taken
-        {3, 0x0F, {{26, 0xE0}, {25, 0x01}}},              // BuffAnalogA bits 0-3 at 45-48
-        {3, 0xF0, {{25, 0x80}, {24, 0x07}}},              // BuffAnalogA bits 4-7 at 55-58
-        {14, 0xFF, {{2, 0xFC}, {1, 0x03}}},               // RefLVDS, bits 234-241
+        {6, 0x3FF, 0x3FF, {{19, 0xF8}, {18, 0x1F}}},             // THL, bits 99-108
+        {6, 0xFFFF, 0x3FF, {{19, 0xF8}, {18, 0x1F}}},            // only the field's width is taken
+        {3, 0x0F, 0xFF, {{26, 0xE0}, {25, 0x01}}},               // BuffAnalogA bits 0-3 at 45-48
+        {3, 0xF0, 0xFF, {{25, 0x80}, {24, 0x07}}},               // BuffAnalogA bits 4-7 at 55-58
+        {3, 0xFF, 0xFF, {{26, 0xE0}, {25, 0x81}, {24, 0x07}}},   // both parts share byte 25
+        {14, 0xFF, 0xFF, {{2, 0xFC}, {1, 0x03}}},                // RefLVDS, bits 234-241
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(mpx2DacMaxValue(c.dac, false), c.max) << "DAC " << c.dac;
         u16 dacs[MPX2_DAC_COUNT] = {};
         dacs[c.dac] = c.value;
         u8 out[33];
@@ -74,6 +101,8 @@
 {
     std::mt19937 rng(4);
     const int widths[TPX_DAC_COUNT] = {8, 8, 8, 8, 8, 8, 10, 4, 8, 8, 8, 8, 8, 8};
+    for (int i = 0; i < TPX_DAC_COUNT; ++i)
+        EXPECT_EQ(mpx2DacMaxValue(i, true), (1u << widths[i]) - 1) << "DAC " << i;
     const int chips = 4;
     for (int chip = 0; chip < chips; ++chip) {
         u16 dacs[chips * TPX_DAC_COUNT];
@@ -103,6 +132,57 @@
     streamTPXToDacs(stream.data(), 1, 0, code, mode, value, zeros);
     EXPECT_EQ(mode, 9);
     EXPECT_EQ(code, 3);
+    EXPECT_EQ(value, 0u);
+}
+
+TEST(Mpx2DacStream, MaxValueSetsEveryBitOfTheDac)
+{
+    for (bool timepix : {false, true}) {
+        const int count = timepix ? TPX_DAC_COUNT : MPX2_DAC_COUNT;
+        for (int dac = 0; dac < count; ++dac) {
+            SCOPED_TRACE((timepix ? "Timepix DAC " : "Medipix2 DAC ") + std::to_string(dac));
+            const u32 max = mpx2DacMaxValue(dac, timepix);
+            ASSERT_GT(max, 0u);
+            ASSERT_LE(max, 0xFFFFu);
+            EXPECT_EQ(max & (max + 1), 0u);  // ones from bit 0 up, no gap
+            const std::vector<u8> full = oneDacStream(timepix, dac, static_cast<u16>(max));
+            // not too large: each bit of the maximum has its place in the record
+            EXPECT_EQ(recordBits(full), std::bitset<32>(max).count());
+            // not too small: higher bits add nothing to the record
+            EXPECT_EQ(oneDacStream(timepix, dac, 0xFFFF), full);
+            for (u32 bit = 1; bit <= max; bit <<= 1)
+                EXPECT_EQ(recordBits(oneDacStream(timepix, dac, static_cast<u16>(bit))), 1u) << "value " << bit;
+        }
+    }
+}
+
+TEST(Mpx2DacStream, MaxValueOfMissingDacIsZero)
+{
+    EXPECT_EQ(mpx2DacMaxValue(-1, false), 0u);
+    EXPECT_EQ(mpx2DacMaxValue(-1, true), 0u);
+    EXPECT_EQ(mpx2DacMaxValue(MPX2_DAC_COUNT, false), 0u);
+    // DAC 14 is the last one of a Medipix2 chip; a Timepix chip ends at 13
+    EXPECT_EQ(mpx2DacMaxValue(14, false), 0xFFu);
+    EXPECT_EQ(mpx2DacMaxValue(14, true), 0u);
+}
+
+TEST(Mpx2DacStream, TimepixMaxValuesReadBack)
+{
+    // chips 0 and 2 with every DAC at its maximum, chip 1 between them at 0
+    const int chips = 3;
+    u16 dacs[chips * TPX_DAC_COUNT] = {};
+    for (int i = 0; i < TPX_DAC_COUNT; ++i)
+        dacs[i] = dacs[2 * TPX_DAC_COUNT + i] = static_cast<u16>(mpx2DacMaxValue(i, true));
+    std::vector<u8> stream(mpx2DacStreamSize(chips));
+    dacsToStreamTPX(dacs, stream.data(), chips, 1, 0, 1, 0);
+
+    u16 back[chips * TPX_DAC_COUNT] = {};
+    int code = -1, mode = -1;
+    u32 value = 1;
+    EXPECT_EQ(streamTPXToDacs(stream.data(), chips, 1, code, mode, value, back), chips);
+    EXPECT_EQ(std::memcmp(back, dacs, sizeof(dacs)), 0);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(mode, 1);
     EXPECT_EQ(value, 0u);
 }
 
